When memory runs out while a column gains rows, the column can be left inconsistent: size() counts a row that has no stored value, so every value added later sits one row too low. A failed append of a value of another type can leave a stray NULL row, or empty the column while it is converted. Wanted: when adding rows or converting a column fails for lack of memory, the exception still reaches the caller, but the column keeps the rows and values it had before the call. Results of successful calls must not change.

A column keeps its rows in two places: one bit a row in m_null, and the value in the vector that belongs to m_kind. size() is m_null.size(), so the NULL bits decide how many rows exist, and the value vector has to have exactly the same length. The code that adds rows grows the two vectors one after the other, and each of them can allocate.

The typed appends all have the same weakness. appendInt pushes false onto m_null and then pushes the number onto m_ints. If the second push_back has to grow m_ints and the allocation throws, the bit is already there. The same order stands in appendString, appendLargeInt, appendFloat, appendBool, appendDate and at the end of appendUtf8. appendNull pushes its bit before the switch, and insertNulls inserts its bits before the switch, so they fail in the same way.

Take an Integer column with four rows, where m_ints has a capacity of 4 and m_null still has spare bits in its word. appendInt(7) sets the fifth bit, then m_ints fails to grow and throws. Now size() is 5 and m_ints holds 4 numbers. If memory comes back and appendInt(8) succeeds, size() is 6, and the 8 lies at index 4 instead of index 5. Every later number is one row too low, and the last row has no number at all. With room made first, the failed call leaves four bits and four numbers, and the 8 then goes into row 4, where it belongs.

insertNulls goes wrong in the middle of the data. A LargeInt column holds 10, 20 and 30, and insertNulls(1, 1) puts its bit in and then fails to grow m_words. The bits now describe four rows with row 1 NULL, while m_words still holds 10, 20, 30. Row 2 should read 20 but is paired with 30, and row 3 is paired with nothing. After the change the same failure leaves three rows that read 10, 20 and 30.

Conversion to QVariant has two problems of its own. append first adds a NULL row and then calls set, which probably converts the column when the value does not fit its kind. If an Integer column of two rows is given a text and the conversion throws, the call has failed, but a third row, a NULL, stays behind. toVariants itself is worse: it collects the values in all, calls clear(), and only then allocates a new m_null with assign. If that allocation throws, the old values are gone, and the column is empty while its neighbours in the dataset probably still have their rows.

I considered swapping the order, with the value pushed first and the bit second. That only moves the problem, because the growth of m_null can throw as well, and then the value vector is one longer than the bits. The next value would again land in the wrong row. Catching the exception and popping the extra element would work for the appends, but insertNulls would need an erase in the middle, and each place would need its own try block.

The simpler rule is to separate allocating from changing. makeRoom reserves space for count more elements and changes no element. Once both vectors have the room, adding a bit and adding a value no longer allocate in the vectors, and the values put in are numbers, a moved QString or an empty QVariant, none of which should throw. If the second reserve fails, m_null merely has more capacity than it needs, which nobody can observe through size().

reserve with the exact size would be a trap here. It would reallocate on every append on a standard library that takes the request literally, and reading a long result would become quadratic. makeRoom therefore asks for the larger of the needed size and twice the current size, and it asks only when the capacity is too small. That keeps the amortised cost of push_back. What is left for each value is a capacity comparison on both vectors, which is cheap next to parsing the value.

I put the rule into two small templates, addRow and insertNullRows, instead of a makeRoom call in front of every pair of pushes. Each of them takes m_null and the value vector together, so a row cannot be added to one without the other. They are free functions in an unnamed namespace that take the vectors by reference, so the class declaration needs nothing new. makeRoom needs std::max, so <algorithm> is included.

For append, the conversion has to come before the new row. When the value is valid and does not fit, append now calls toVariants() first, then adds the NULL row, and then calls set as before. An invalid QVariant stays a plain NULL and must not trigger a conversion, hence the isValid() check. If appendNull fails after a successful conversion, the column has become one of QVariants, but its rows and the values they read back are the same as before the call.

In toVariants the second allocation is unnecessary. The loop fills all from value(i), which gives an invalid QVariant exactly for the rows whose bit is set, because the conversion only starts from a typed kind. The recomputed bits are therefore always equal to the old ones. I move m_null aside, let clear() drop the rest, and move the bits back. Everything that can throw now happens while the old column is still whole, and an allocation is saved as well.

appendUtf8 has one more piece of state, m_text.used, which advances before the row is added. If addRow throws, the decoded characters stay in the block with no row that refers to them. That is harmless: the next text starts after them, and the space goes when the block does. Moving the counter after addRow would also be correct, but it gains only those few characters, so I leave the order and say so in a comment. The explicit conversion from the block's data pointer to QString still works, because addRow builds the element with emplace_back.

For callers nothing changes on success. The PostgreSQL reader uses appendUtf8, appendInt and the other typed appends, and the dataset inserts a single row through insertNulls; their signatures and the resulting rows stay as they are. The exception also still comes out. Whether the dataset brings its other columns back into step after such a failure is a separate question that still has to be checked there; this change only makes each single column dependable.

A test needs allocations that fail on demand, for instance a replaced operator new in the test program that throws std::bad_alloc at a chosen call. It should fail each allocation in turn during appendInt, appendNull, insertNulls and an append that converts, and compare size() and the values with those from before the call. It should then repeat the call with memory available and check that the new value is in the last row. A plain case without failures is also worth having: a converted column with a NULL in the middle still reports isNull for that row only.

@@ -1,6 +1,7 @@
 #include "platform/middleware/column.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <condition_variable>
@@ -15,6 +16,36 @@
 
 namespace dx::mw {
 
+namespace {
+// Capacity for count more elements, growing as push_back does; the elements stay as they are.
+template <typename V>
+void makeRoom(V& values, size_t count) {
+    const size_t needed = values.size() + count;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.size()));
+}
+
+// A column's NULL bits and its values always have the same length. Both get their room before
+// either of them changes, so running out of memory leaves the rows as they were.
+
+// One more row at the end.
+template <typename T, typename V>
+void addRow(std::vector<bool>& nulls, std::vector<T>& values, bool isNull, V&& value) {
+    makeRoom(nulls, 1);
+    makeRoom(values, 1);
+    nulls.push_back(isNull);
+    values.emplace_back(std::forward<V>(value));
+}
+
+// count rows of NULL before row.
+template <typename T>
+void insertNullRows(std::vector<bool>& nulls, std::vector<T>& values, size_t row, size_t count) {
+    makeRoom(nulls, count);
+    makeRoom(values, count);
+    nulls.insert(nulls.begin() + std::ptrdiff_t(row), count, true);
+    values.insert(values.begin() + std::ptrdiff_t(row), count, T());
+}
+} // namespace
+
 Column::Column(FieldType type) {
     switch (type) {
     case FieldType::String:
@@ -165,10 +196,11 @@
     all.reserve(m_null.capacity());
     for (size_t i = 0; i < size(); ++i)
         all.push_back(value(i));
+    // Nothing from here on allocates, so a conversion that fails leaves the column as it was.
+    // The NULL bits are kept: they are set for just the rows whose value is invalid.
+    std::vector<bool> nulls = std::move(m_null);
     clear();
-    m_null.assign(all.size(), false);
-    for (size_t i = 0; i < all.size(); ++i)
-        m_null[i] = !all[i].isValid();
+    m_null = std::move(nulls);
     m_variants = std::move(all);
     m_kind = Kind::Variants;
 }
@@ -194,22 +226,21 @@
 }
 
 void Column::insertNulls(size_t row, size_t count) {
-    m_null.insert(m_null.begin() + std::ptrdiff_t(row), count, true);
-    switch (m_kind) {
-    case Kind::Strings:
-        m_strings.insert(m_strings.begin() + std::ptrdiff_t(row), count, QString());
-        break;
-    case Kind::Ints:
-    case Kind::Bools:
-        m_ints.insert(m_ints.begin() + std::ptrdiff_t(row), count, 0);
-        break;
-    case Kind::LargeInts:
-    case Kind::Floats:
-    case Kind::Dates:
-        m_words.insert(m_words.begin() + std::ptrdiff_t(row), count, 0);
-        break;
-    case Kind::Variants:
-        m_variants.insert(m_variants.begin() + std::ptrdiff_t(row), count, QVariant());
+    switch (m_kind) {
+    case Kind::Strings:
+        insertNullRows(m_null, m_strings, row, count);
+        break;
+    case Kind::Ints:
+    case Kind::Bools:
+        insertNullRows(m_null, m_ints, row, count);
+        break;
+    case Kind::LargeInts:
+    case Kind::Floats:
+    case Kind::Dates:
+        insertNullRows(m_null, m_words, row, count);
+        break;
+    case Kind::Variants:
+        insertNullRows(m_null, m_variants, row, count);
         break;
     }
 }
@@ -236,27 +267,28 @@
 }
 
 void Column::appendNull() {
-    m_null.push_back(true);
-    switch (m_kind) {
-    case Kind::Strings:
-        m_strings.emplace_back();
-        break;
-    case Kind::Ints:
-    case Kind::Bools:
-        m_ints.push_back(0);
-        break;
-    case Kind::LargeInts:
-    case Kind::Floats:
-    case Kind::Dates:
-        m_words.push_back(0);
-        break;
-    case Kind::Variants:
-        m_variants.emplace_back();
+    switch (m_kind) {
+    case Kind::Strings:
+        addRow(m_null, m_strings, true, QString());
+        break;
+    case Kind::Ints:
+    case Kind::Bools:
+        addRow(m_null, m_ints, true, 0);
+        break;
+    case Kind::LargeInts:
+    case Kind::Floats:
+    case Kind::Dates:
+        addRow(m_null, m_words, true, 0);
+        break;
+    case Kind::Variants:
+        addRow(m_null, m_variants, true, QVariant());
         break;
     }
 }
 
 void Column::append(QVariant&& v) {
+    // Converted before the row is added: a conversion that fails leaves no NULL row behind.
+    if (v.isValid() && !fits(v)) toVariants();
     const size_t row = size();
     appendNull();
     set(row, std::move(v));
@@ -264,38 +296,32 @@
 
 void Column::appendString(QString&& v) {
     if (m_kind != Kind::Strings) return append(QVariant(std::move(v)));
-    m_null.push_back(false);
-    m_strings.push_back(std::move(v));
+    addRow(m_null, m_strings, false, std::move(v));
 }
 
 void Column::appendInt(int v) {
     if (m_kind != Kind::Ints) return append(QVariant(v));
-    m_null.push_back(false);
-    m_ints.push_back(v);
+    addRow(m_null, m_ints, false, v);
 }
 
 void Column::appendLargeInt(qint64 v) {
     if (m_kind != Kind::LargeInts) return append(QVariant(v));
-    m_null.push_back(false);
-    m_words.push_back(v);
+    addRow(m_null, m_words, false, v);
 }
 
 void Column::appendFloat(double v) {
     if (m_kind != Kind::Floats) return append(QVariant(v));
-    m_null.push_back(false);
-    m_words.push_back(std::bit_cast<qint64>(v));
+    addRow(m_null, m_words, false, std::bit_cast<qint64>(v));
 }
 
 void Column::appendBool(bool v) {
     if (m_kind != Kind::Bools) return append(QVariant(v));
-    m_null.push_back(false);
-    m_ints.push_back(v ? 1 : 0);
+    addRow(m_null, m_ints, false, v ? 1 : 0);
 }
 
 void Column::appendDate(QDate v) {
     if (m_kind != Kind::Dates) return append(QVariant(v));
-    m_null.push_back(false);
-    m_words.push_back(v.toJulianDay());
+    addRow(m_null, m_words, false, v.toJulianDay());
 }
 
 } // namespace dx::mw
@@ -358,8 +384,8 @@
     QString::DataPointer text(block); // one more reference to the block
     text.ptr = at;
     text.size = end - at;
-    m_null.push_back(false);
-    m_strings.emplace_back(std::move(text));
+    // Should this fail, the block only keeps a few characters that no row refers to.
+    addRow(m_null, m_strings, false, std::move(text));
 }
 
 namespace {
